When a skin's contrast figures look wrong, there is no way to see what they were worked out from. The ratio does not say which of the two colours is too light or too dark, and splash labels are missing from the list without explanation when the splash is not custom.

Please let someone checking a skin set the environment variable TKV_CONTRAST_TRACE to get an account on stderr of each text pair: its colours, luminances and ratio, whether it meets the AA minimum, and any colour bits that are ignored. Results must stay the same, and nothing extra should be written when the variable is unset or empty.

`skin_text_pairs` builds a list of text and background colours and returns it without a word about how it came about. `contrast_ratio` then reduces each pair to one number. If that number is surprising, I have to find the two colours, linearise their channels and work out the luminances by hand before I know which colour is at fault. The splash labels add a second question: they are listed only for a custom splash, so a skin without one gives a shorter list and no reason for it.

I want the account to come from `skin_text_pairs`, because that is where the names, the colours and the skin are all at hand. Tracing inside `contrast_ratio` would be the obvious alternative, but that function receives two bare `SkinColor` values and could not say whether they belong to `window_main.buttons` or to a title gradient. It would also write a line for every unrelated call. The skin command already calls `skin_text_pairs` and then `contrast_ratio` on each pair, so one trace at the end of the list covers what that command goes on to rate.

The trace has to be opt-in. This is a calculation that returns values, and writing to stderr on every call would disturb anyone who captures the program's output. An environment variable needs no new parameter and no change to the declared functions. I treat a variable that is set but empty as off, so clearing it in a shell is enough to silence the trace. Any other value turns it on, including `0`, and the comment on `trace_enabled` states the rule as "set and not empty". I read the variable on each call, which is cheap next to building the list and lets a test switch it on and off within one process.

Colours need care when they are printed. A `SkinColor` holds red in its lowest byte, while skin.ini writes RRGGBB, so printing the raw number in hexadecimal would swap red and blue. Pure red is stored as 0x0000FF and would come out as 0000FF, which a skin author reads as blue. `hex_color` therefore goes through `skin_red`, `skin_green` and `skin_blue`, and gives FF0000. The text in the trace can then be searched for directly in skin.ini.

The same three functions read only the low 24 bits of a 32-bit value. If a colour ever carries something in the top byte, the ratio is calculated as if that byte were zero, and nobody is told. I do not want to reject such a colour or alter the result, but the trace is the right place to mention it. `trace_pair` writes a second line with both raw values in eight digits whenever either one has bits above the 24 that count. Skins read from skin.ini probably never trigger this, so the line should be rare.

Take a button with text 777777 on FFFFFF. Today the list holds the two colours and `contrast_ratio` gives about 4.48, with nothing to explain it. With the trace on, the pair's line shows luminance 0.1845 for the text and 1.0000 for the background, then "ratio 4.48, below 4.5". White on black shows 1.0000 and 0.0000, then "ratio 21.00, meets 4.5". The returned pairs are identical with the trace on or off.

Rounding is one edge case. A ratio of 4.497 is printed as 4.50 although it falls short of the minimum, and a reader comparing the printed figures would draw the wrong conclusion. So the verdict compares the unrounded ratio with `contrast_minimum_aa`, and the word "below" or "meets" settles it. The limit in the message comes from the same constant, so the two cannot drift apart.

After the pairs, the trace states whether the splash labels were left out and names the pair with the lowest ratio. That last line is what I would look for first in a long list. `std::min_element` returns the first of equal pairs, so the answer follows the list order. The window records always contribute pairs, so the list is never empty and the result can be dereferenced safely; I note that in a comment because it is not obvious from the function alone.

The comment at the top has to mention the variable, since the declarations in `contrast.h` do not. A test should capture stderr and check that nothing is written when the variable is unset or empty. With it set, the test should find FF0000 for a red text, the splash message only when `splash.custom` is false, and the line about ignored bits for a colour such as 0x01000000. It should also confirm that the returned pairs match those from an untraced call.

@@ -3,11 +3,16 @@
  * the three, and contrast_ratio divides the lighter luminance plus 0.05 by the darker.
  * skin_text_pairs gathers each text colour of a SKINS_TYPE with the colour it is drawn on, through
  * add_window over the seven window records. It adds the splash labels only for a custom splash.
+ * When the environment variable TKV_CONTRAST_TRACE is set and not empty, skin_text_pairs also
+ * writes to stderr each pair with its luminances and ratio, and says when it leaves out the
+ * splash labels.
  */
 #include "appearance/contrast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace tkv {
@@ -19,6 +24,21 @@
     // Channel 10 gives c ≈ 0.039, below the 0.04045 knee, so it is scaled linearly. 255 gives 1
     // and 0 gives 0.
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Whether TKV_CONTRAST_TRACE is set and not empty.
+bool trace_enabled() {
+    const char* value = std::getenv("TKV_CONTRAST_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// The colour as skin.ini writes it, RRGGBB. SkinColor has red in the lowest byte, so the plain
+// number in hexadecimal would show red and blue swapped.
+std::string hex_color(SkinColor color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X%02X%02X", static_cast<unsigned>(skin_red(color)),
+                  static_cast<unsigned>(skin_green(color)), static_cast<unsigned>(skin_blue(color)));
+    return text;
 }
 
 void add_item(std::vector<SkinTextPair>& pairs, const std::string& where, const SKINS_ITEM_TYPE& item) {
@@ -46,6 +66,37 @@
     pairs.push_back({name + ".title.active_text.right", t.active_text, t.right_active});
     pairs.push_back({name + ".title.inactive_text.left", t.inactive_text, t.left_inactive});
     pairs.push_back({name + ".title.inactive_text.right", t.inactive_text, t.right_inactive});
+}
+
+void trace_pair(const SkinTextPair& pair) {
+    const double ratio = contrast_ratio(pair.text, pair.background);
+    // The verdict uses the unrounded ratio: 4.497 prints as 4.50 and is still below 4.5.
+    std::fprintf(stderr, "contrast: %s: text %s (luminance %.4f) on %s (luminance %.4f), ratio %.2f, %s %.1f\n",
+                 pair.where.c_str(), hex_color(pair.text).c_str(), relative_luminance(pair.text),
+                 hex_color(pair.background).c_str(), relative_luminance(pair.background), ratio,
+                 ratio < contrast_minimum_aa ? "below" : "meets", contrast_minimum_aa);
+    // The channels come from the low 24 bits, so the ratio takes no account of the top byte.
+    if ((pair.text | pair.background) >> 24 != 0)
+        std::fprintf(stderr, "contrast: %s: top byte ignored (text %08X, background %08X)\n",
+                     pair.where.c_str(), static_cast<unsigned>(pair.text),
+                     static_cast<unsigned>(pair.background));
+}
+
+// Writes every pair listed for the skin, whether the splash labels are missing, and the pair with
+// the lowest ratio.
+void trace_pairs(const SKINS_TYPE& skin, const std::vector<SkinTextPair>& pairs) {
+    std::fprintf(stderr, "contrast: skin \"%s\", %zu text pairs\n", skin.name.c_str(), pairs.size());
+    for (const SkinTextPair& pair : pairs)
+        trace_pair(pair);
+    if (!skin.splash.custom)
+        std::fprintf(stderr, "contrast: splash labels left out, the splash is not custom\n");
+    // The window records always give pairs, so there is a lowest one.
+    const auto lowest = std::min_element(
+        pairs.begin(), pairs.end(), [](const SkinTextPair& a, const SkinTextPair& b) {
+            return contrast_ratio(a.text, a.background) < contrast_ratio(b.text, b.background);
+        });
+    std::fprintf(stderr, "contrast: lowest ratio %.2f at %s\n",
+                 contrast_ratio(lowest->text, lowest->background), lowest->where.c_str());
 }
 
 } // namespace
@@ -82,6 +133,8 @@
         pairs.push_back(
             {"splash.version_label", skin.splash.version_label.font_color, skin.splash.background});
     }
+    if (trace_enabled())
+        trace_pairs(skin, pairs);
     return pairs;
 }
 
